The accessibility end-to-end checks can pass without having looked. Going back from a screen destroys it, yet no node seen on that screen is asked for its children afterwards. Stale nodes are meant to be asked for the child before the first, but never are. An ended session in the middle of the screen list goes unnoticed, and nothing shows that the checks recognise a fault at all. Please cover the way back at the three window sizes, close these gaps, and prove the checks on small examples with known faults and known good answers.

The tree walk goes in one direction. For each pair it shows `from`, walks the tree, calls `push(to)` and asks the nodes remembered from `from` for the children they had. Then it walks the new screen, calls `closeOpenedWindows()` and moves on to the next pair.

That misses the more dangerous half of navigation. The router creates a page when it enters the stack and destroys it when it leaves, so after a push the page underneath is still alive and most remembered nodes still exist. The nodes that really disappear belong to the page being left, and the present loop collects no ids from `to`. The next turn of the loop replaces the stack, but by then the old ids are forgotten.

So I make each move a round trip. After `to` is loaded and walked, I keep its nodes in `seenThere`, pop the page, and ask those nodes at once, after one turn of the event loop, and again when the opener is back and loaded. At that last point I also ask the nodes in `seen` again and walk the whole tree once more.

The way back needs proof that it happened. I record the opener's page before the push, require that the loaded page is a different one, and after the pop wait until the current page is the opener again. Comparing page pointers is sound here because the opener stays on the stack during the whole trip. It also says more than comparing location strings, since it shows that the same page came back.

One case needs care: closing a dialog or overlay might already lead the user back from the screen that opened it. I do not know of a screen that does this, but an unconditional pop would then act on the opener. I therefore call `pop()` only while the current page is not the opener. No field is typed into during the walk, so the router should have no unsaved changes to ask about.

The second gap is in `probeStale`. Its loop lists `it.value()`, `now` and `-1`, but the condition is `index >= now && node->child(index)`. A child count is never negative, so `-1 >= now` is false and the short circuit skips the call. The request before the first child is written down and never made.

Take a node that had 2 children when it was seen, has 0 now, and wrongly answers every request. The present condition reports `child(2) of 0` and `child(0) of 0` and says nothing about `-1`. With `index < 0 || index >= now` the same node gives three reports, the third being `child(-1) of 0`. An old count that is still below the present one stays exempt, because a child may properly exist there.

This stricter condition should not trouble the program as it stands. The remembered nodes come from a tree that `probeTree` has just walked, and `probeTree` is the function that asks live nodes for children that are not there. The stale probe repeats such a request after the screen has changed.

Waiting for a screen to load is written twice, and the two versions differ. `showScreen` insists on a page, while the tree walk treats a missing page as an empty list of spinners, so `none_of` is true and the screen counts as loaded. I put the wait into `waitUntilLoaded()`, which answers false while there is no page and keeps the limit of 15000 ms. Both places use it, and so does the way back.

The list of screens has a similar blind spot. The router's guard keeps a user without a session on the sign-in screen. If the session ended in the middle of the list, the later locations would probably all show that screen, whose controls have names, and the test would pass. Checking `hasActiveSession()` after each screen has loaded turns this into a failure that names the location. I prefer this to comparing locations, because how the router reports a location with a query still has to be checked.

Then there is the question whether an empty report means anything. If `namelessControls` stopped recognising a class of control, every screen would pass. I give it a small form holding a button without text, a line edit without a label and an editable text without a name. Beside them stand a button with text, a button with an accessible name, a labelled field, a named spin box, a text that takes no focus and a hidden button. The report must be exactly the first three, for example `QPushButton "noText" in QWidget "form"`, and it must be empty once those three have names.

I treat the probes the same way. `OverAnsweringNode` claims 0 children and answers every request with itself. `probeTree` must report it for -1, 0 and 1, and `probeStale` must report it for 2, 0 and -1. I write the remembered count of 2 by hand, because letting `rememberTree` walk a node that is its own child would be a trap if its count were ever more than zero. Qt's accessibility cache owns the registered node, so destroying the widget also destroys the node, and the same probe must then find nothing to complain about.

The opposite case matters too, since a probe that reports everything would be just as useless. An ordinary form with two buttons must give no failures and be remembered with 2 children. After one button is deleted, its stale probe must stay silent as well. These examples need only Qt widgets, so they say nothing about the program's own controls, and a failure there points straight at the checks.

I considered checking names at the narrower window sizes and walking the tree with dialogs open. Both would make new demands on the program's screens, and whether those screens meet them still has to be checked. The way back, by contrast, asks the same kinds of nodes the same questions as before. The cost is a longer run, because each of the three window sizes now includes a return and one more full walk per move.

@@ -2,7 +2,8 @@
 // user can reach (buttons, icon buttons, cards, fields, lists, switches) has a name. A control without
 // one is read out as "button" or "edit" and cannot be found by automated checks either. And the whole
 // tree can be walked, with requests for children that are not (or no longer) there, while screens
-// change under the walk, without ending the program.
+// change under the walk, forwards and back, without ending the program. The checks are themselves tried
+// on small forms and nodes with known faults, so that an empty report says something.
 
 #include "app/router/app_router.h"
 #include "core/config/app_config.h"
@@ -22,13 +23,17 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -92,6 +97,19 @@
     return nameless;
 }
 
+// Waits until the current page has loaded: no spinner turns on it any more (lists, details and forms
+// show one while they load). False when that takes too long or there is no page.
+bool waitUntilLoaded()
+{
+    return test::waitUntil([] {
+        QWidget *page = AppRouter::router().currentPage();
+        if (!page)
+            return false;
+        const QList<Spinner *> spinners = page->findChildren<Spinner *>();
+        return std::none_of(spinners.begin(), spinners.end(), [](Spinner *spinner) { return spinner->isVisible(); });
+    }, 15000);
+}
+
 // An active work order of the demo data with a route step on its way, and that step's number.
 std::pair<qint64, int> receivableStep()
 {
@@ -151,6 +169,19 @@
         probeTree(node->child(i), where, failures, depth + 1);
 }
 
+// A node without children that answers every request for one (with itself): the fault that the tree
+// probes look for.
+class OverAnsweringNode : public QAccessibleWidget
+{
+public:
+    explicit OverAnsweringNode(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping)
+    {
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return const_cast<OverAnsweringNode *>(this); }
+};
+
 // Every node below `node` with children, by id, with the number of children it had.
 void rememberTree(QAccessibleInterface *node, QHash<QAccessible::Id, int> &seen, int depth = 0)
 {
@@ -163,8 +194,20 @@
         rememberTree(node->child(i), seen, depth + 1);
 }
 
+// Walks the tree of the whole program (see probeTree) and returns its nodes with children (see
+// rememberTree); nothing when the program has no tree.
+QHash<QAccessible::Id, int> walkProgram(const QString &where, QStringList &failures)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(qApp);
+    probeTree(root, where, failures);
+    QHash<QAccessible::Id, int> seen;
+    rememberTree(root, seen);
+    return seen;
+}
+
 // Asks the nodes a screen reader saw before a change for the children they had then: the last one,
-// the one past it, and the one past what they have now. A node that is gone is simply not found.
+// the one past it, the one past what they have now, and the one before the first. A node that is gone
+// is simply not found.
 void probeStale(const QHash<QAccessible::Id, int> &seen, const QString &where, QStringList &failures)
 {
     for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
@@ -174,7 +217,7 @@
         const int now = node->childCount();
         (void)node->child(it.value() - 1);
         for (int index : {it.value(), now, -1}) {
-            if (index >= now && node->child(index))
+            if ((index < 0 || index >= now) && node->child(index))
                 failures << QStringLiteral("%1 (stale): child(%2) of %3").arg(where).arg(index).arg(now);
         }
     }
@@ -188,6 +231,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void nameCheckFindsNamelessControls();
+    void treeProbesReportWrongAnswers();
+    void treeProbesAcceptRightAnswers();
     void signedOutScreens_data();
     void signedOutScreens();
     void everyScreenNamesItsControls();
@@ -240,14 +286,8 @@
 void TestAccessibleNamesE2e::showScreen(const QString &location)
 {
     AppRouter::router().go(location);
-    QWidget *page = AppRouter::router().currentPage();
-    QVERIFY(page);
-    // Loaded: no spinner turns any more (lists, details and forms show one while they load).
-    const bool settled = test::waitUntil([page] {
-        const QList<Spinner *> spinners = page->findChildren<Spinner *>();
-        return std::none_of(spinners.begin(), spinners.end(), [](Spinner *spinner) { return spinner->isVisible(); });
-    }, 15000);
-    QVERIFY2(settled, qPrintable(location));
+    QVERIFY(AppRouter::router().currentPage());
+    QVERIFY2(waitUntilLoaded(), qPrintable(location));
     QTest::qWait(50); // the last answer's widgets are laid out and shown
 }
 
@@ -277,6 +317,45 @@
     window->resize(1280, 720);
     window->show();
     return window;
+}
+
+// The name check itself: it reports the controls without a name, and passes over those that have one,
+// those that are hidden and text that is only shown.
+void TestAccessibleNamesE2e::nameCheckFindsNamelessControls()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *layout = new QVBoxLayout(&form);
+    const auto add = [layout](QWidget *widget, const QString &objectName) {
+        widget->setObjectName(objectName);
+        layout->addWidget(widget);
+        return widget;
+    };
+    const QList<QWidget *> withoutName{
+        add(new QPushButton, QStringLiteral("noText")),
+        add(new QLineEdit, QStringLiteral("noLabel")),
+        add(new QTextEdit, QStringLiteral("notes")),
+    };
+    add(new QPushButton(QStringLiteral("Kaydet")), QStringLiteral("withText"));
+    add(new QPushButton, QStringLiteral("withName"))->setAccessibleName(QStringLiteral("Geri"));
+    auto *label = new QLabel(QStringLiteral("Ad"));
+    layout->addWidget(label);
+    label->setBuddy(add(new QLineEdit, QStringLiteral("withLabel")));
+    add(new QSpinBox, QStringLiteral("amount"))->setAccessibleName(QStringLiteral("Miktar"));
+    add(new QTextEdit, QStringLiteral("shownText"))->setFocusPolicy(Qt::NoFocus);
+    add(new QPushButton, QStringLiteral("hidden"))->hide();
+    form.show();
+
+    const QStringList expected{
+        QStringLiteral("QPushButton \"noText\" in QWidget \"form\""),
+        QStringLiteral("QLineEdit \"noLabel\" in QWidget \"form\""),
+        QStringLiteral("QTextEdit \"notes\" in QWidget \"form\""),
+    };
+    QCOMPARE(namelessControls(&form), expected);
+
+    for (QWidget *widget : withoutName)
+        widget->setAccessibleName(QStringLiteral("Not"));
+    QCOMPARE(namelessControls(&form), QStringList());
 }
 
 void TestAccessibleNamesE2e::everyScreenNamesItsControls()
@@ -313,6 +392,8 @@
         showScreen(location);
         if (QTest::currentTestFailed())
             return;
+        // Without a session the guard would show the sign-in screen in place of this one.
+        QVERIFY2(authServiceProvider().hasActiveSession(), qPrintable(location));
         const QStringList nameless = namelessControls(window.get());
         if (!nameless.isEmpty())
             failures << location + QStringLiteral(": ") + nameless.join(QStringLiteral(", "));
@@ -369,6 +450,68 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
 }
 
+// The tree probes themselves: a node that answers requests for children it does not have is reported,
+// on a walk and when it was seen before a change, and no longer once it is gone.
+void TestAccessibleNamesE2e::treeProbesReportWrongAnswers()
+{
+    auto widget = std::make_unique<QWidget>();
+    widget->setAccessibleName(QStringLiteral("rows"));
+    auto *node = new OverAnsweringNode(widget.get());
+    // From here on Qt owns the node and deletes it with the widget.
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(node);
+
+    QStringList failures;
+    probeTree(node, QStringLiteral("screen"), failures);
+    const QStringList walked{
+        QStringLiteral("screen: rows child(-1) of 0"),
+        QStringLiteral("screen: rows child(0) of 0"),
+        QStringLiteral("screen: rows child(1) of 0"),
+    };
+    QCOMPARE(failures, walked);
+
+    // As if the node had had two children when it was seen.
+    const QHash<QAccessible::Id, int> seen{{id, 2}};
+    failures.clear();
+    probeStale(seen, QStringLiteral("screen"), failures);
+    const QStringList stale{
+        QStringLiteral("screen (stale): child(2) of 0"),
+        QStringLiteral("screen (stale): child(0) of 0"),
+        QStringLiteral("screen (stale): child(-1) of 0"),
+    };
+    QCOMPARE(failures, stale);
+
+    widget.reset();
+    QVERIFY(!QAccessible::accessibleInterface(id));
+    failures.clear();
+    probeStale(seen, QStringLiteral("screen"), failures);
+    QCOMPARE(failures, QStringList());
+}
+
+// An ordinary form is not reported, neither as it stands nor after one of its buttons has gone.
+void TestAccessibleNamesE2e::treeProbesAcceptRightAnswers()
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(new QPushButton(QStringLiteral("Kaydet")));
+    auto *second = new QPushButton(QStringLiteral("Vazgeç"));
+    layout->addWidget(second);
+    form.show();
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(root);
+
+    QStringList failures;
+    probeTree(root, QStringLiteral("form"), failures);
+    QHash<QAccessible::Id, int> seen;
+    rememberTree(root, seen);
+    const QHash<QAccessible::Id, int> expected{{QAccessible::uniqueId(root), 2}};
+    QVERIFY(seen == expected);
+
+    delete second;
+    QCOMPARE(root->childCount(), 1);
+    probeStale(seen, QStringLiteral("form"), failures);
+    QCOMPARE(failures, QStringList());
+}
+
 void TestAccessibleNamesE2e::treeWalksSurviveChangingScreens_data()
 {
     QTest::addColumn<QSize>("size");
@@ -379,7 +522,8 @@
 
 // A screen reader walks the whole program while the user moves through it: each screen is walked,
 // the next one is pushed over it, and the nodes seen before are asked for the children they had
-// (at once, while the new screen is still loading, and again when it has loaded).
+// (at once, while the new screen is still loading, and again when it has loaded). Then the user goes
+// back, which destroys the new screen, and its nodes are asked in the same way.
 void TestAccessibleNamesE2e::treeWalksSurviveChangingScreens()
 {
     QFETCH(QSize, size);
@@ -414,25 +558,34 @@
         showScreen(from);
         if (QTest::currentTestFailed())
             return;
-        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(qApp);
-        QVERIFY(root);
-        probeTree(root, from, failures);
-        QHash<QAccessible::Id, int> seen;
-        rememberTree(root, seen);
-
+        QWidget *const opener = AppRouter::router().currentPage();
+        const QHash<QAccessible::Id, int> seen = walkProgram(from, failures);
+        QVERIFY2(!seen.isEmpty(), qPrintable(from));
+
+        const QString forward = from + QStringLiteral(" -> ") + to;
         AppRouter::router().push(to);
-        probeStale(seen, from + QStringLiteral(" -> ") + to, failures);
+        probeStale(seen, forward, failures);
         QTest::qWait(0);
-        probeStale(seen, from + QStringLiteral(" -> ") + to, failures);
-        const bool settled = test::waitUntil([] {
-            QWidget *page = AppRouter::router().currentPage();
-            const QList<Spinner *> spinners = page ? page->findChildren<Spinner *>() : QList<Spinner *>{};
-            return std::none_of(spinners.begin(), spinners.end(), [](Spinner *spinner) { return spinner->isVisible(); });
-        }, 15000);
-        QVERIFY2(settled, qPrintable(to));
-        probeStale(seen, from + QStringLiteral(" -> ") + to, failures);
-        probeTree(QAccessible::queryAccessibleInterface(qApp), to, failures);
+        probeStale(seen, forward, failures);
+        QVERIFY2(waitUntilLoaded(), qPrintable(to));
+        QVERIFY2(AppRouter::router().currentPage() != opener, qPrintable(forward));
+        probeStale(seen, forward, failures);
+        const QHash<QAccessible::Id, int> seenThere = walkProgram(to, failures);
         closeOpenedWindows();
+
+        const QString back = to + QStringLiteral(" -> ") + from;
+        // Closing what the screen had opened may have led back already.
+        if (AppRouter::router().currentPage() != opener)
+            AppRouter::router().pop();
+        probeStale(seenThere, back, failures);
+        QTest::qWait(0);
+        probeStale(seenThere, back, failures);
+        const bool returned = test::waitUntil([opener] { return AppRouter::router().currentPage() == opener; });
+        QVERIFY2(returned, qPrintable(back));
+        QVERIFY2(waitUntilLoaded(), qPrintable(back));
+        probeStale(seenThere, back, failures);
+        probeStale(seen, back, failures);
+        probeTree(QAccessible::queryAccessibleInterface(qApp), back, failures);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
